The results tab tests always start the program with the same two syndicates, and both of them play every draw in the test data. So no case shows a syndicate's list leaving out a draw it does not play, or the "Histórico" box bringing in draws from before a syndicate existed. Please cover both from the player's side. A syndicate with one draw day should show and count just that day's draws. A syndicate created on the day of the newest draw should show the earlier ones while "Histórico" is ticked, without counting them.

The present init() writes one fixed pair of syndicates, simpleBar() and fiveNumbers(), and starts the program on 9 December 2026 over threeDraws(). Every test begins from that state. Both syndicates play every day and were created before the oldest of the three draws, so each of them plays all three.

That leaves a rule of the check untested in the window. A syndicate plays a draw on its weekday, or every day with "Todos", and from its creation date on. The history option then also shows the draws before that date. If the tab ignored the weekday or the creation date, syndicates that play everything would give exactly the same lists.

The obstacle is the setup. By the time a test body runs, init() has already written the syndicates and run the start-up checks. A test that wants another pair could overwrite the file and ask the program data to reload it, but it would then depend on which pass rereads the syndicates, and the first pair's tallies would already have been counted. A fresh start is more honest, because it is what happens when a player opens the program on such a folder.

So I move the body of init() into a member, startWith(), which takes the list of syndicates, and init() becomes a call to it with the same pair. The existing tests begin from the same folder contents, the same date and the same tab. startWith() calls cleanup() first, so that a run already going ends before its folder is replaced. In the call from init() there is normally nothing to end. It goes under private, not under the private slots, because it is a helper and not a test function.

I keep the helper void, with its QVERIFY lines, instead of returning a bool. A QVERIFY reports the expression that failed, so an unwritable folder and a failed start-up remain distinguishable. The price is that a failing QVERIFY only leaves the helper, and the calling test would carry on with whatever pointers it has. Each new test therefore asks QTest::currentTestFailed() right after startWith() and returns. init() needs no such test, since the call is its last statement.

The first new case gives BAR the day "Lunes" and CINCO the day "Miércoles". Starting up checks one draw, the newest, which is Wednesday's. BAR's list must then be empty and CINCO's must hold its one block of 5 rows. When the bar HScroll1 goes to 3, Monday's draw comes into range, so BAR's list gets one block of 5 rows, and the date in row 2 must read "07/12/2026 Lunes". CINCO stays at 5 rows, because the two older draws are not on its day.

Under the present setup the same move of the bar to 3 gives the simple list 15 rows, three blocks of 5, because BAR plays all three draws. With BAR on Mondays the expected figure is 5. A check that ignored the weekday would still give 15 and fail the new case. Using two different days also catches a mistake that happened to favour the newest draw or the oldest one.

The same case reads the tallies back from the syndicates file. Tallies are counted for every played draw, whether or not it is among those shown, so BAR must have one prize of 3 hits from Monday and none of 4, because its 4 hits come from Wednesday's draw. CINCO keeps its four bets of 3 hits. I leave the counted-through date out of this case: it concerns how far the check has gone and not which draws were played.

The second case sets BAR's createdOn to 9 December. With the bar at 3 and "Histórico" unticked, only the draw of the creation day belongs in the list. That means 5 rows, with "09/12/2026 Miércoles" as the date. This also pins down the boundary, since a draw on the creation day itself is played. Clicking Check1 must then give 15 rows with each of the three dates exactly once, and clicking it again must bring the list back to 5.

I compare the dates through a small helper, columnTexts(), which collects one column of a view, and I count each date in it. Addressing rows directly would fix the order of the blocks, which is not what this case is about. In the cases with a single block there is no such doubt, so cell() is enough there. For the box I use click() rather than setChecked(), because click() emits the signals of a player's click as well as the change of state. The case first verifies that the box is unticked, so that the first click certainly means ticking it.

History must show draws without counting them. BAR has 3 hits on Monday, and a check that took the historic draws as played would add them to the tallies on disk. The case therefore keeps the bytes of the syndicates file from before the click and compares them once the 15 rows are shown. It also checks that hit(3) is 0 and hit(4) is 1, so the comparison cannot pass on a file that was already wrong when the program started.

I make no claim about the exact number of rows a multiple gets in a draw without a prize, because these cases do not need it and it would tie them to the layout of that list. The assumption still to be confirmed by running the suite is that the box rechecks at once, as the bar does. If it does not, the second case shows it at the 15-row comparison.

@@ -66,6 +66,14 @@
     return view->model()->index(row, column).data().toString();
 }
 
+QStringList columnTexts(QTreeView *view, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts.append(cell(view, row, column));
+    return texts;
+}
+
 } // namespace
 
 class ResultsViewTest : public QObject
@@ -76,6 +84,7 @@
     void init();
     void cleanup();
     void startUpChecksBothKindsAndWritesTheTallies();
+    void aSyndicateShowsAndCountsTheDrawsOfItsDay();
     void theMenusShowTheirListWithTheirFilters();
     void oneSyndicateBringsItsListToTheFront();
     void theIndicatorBlinksOnlyForNewDrawsAndStopsOnAViewChange();
@@ -86,8 +95,13 @@
     void resetResultsChecksAgainAtOneDraw();
     void theRecheckOfTheNewestDrawPutsBothBarsBack();
     void theProgressBarMovesOncePerCheckedDraw();
+    void historyShowsEarlierDrawsWithoutCountingThem();
 
 private:
+    // Starts the program on a new folder with the three draws and these
+    // syndicates; a test that calls it asks currentTestFailed() afterwards.
+    void startWith(const QList<SyndicateRecord> &syndicates);
+
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<ProgramRun> m_run;
     QTreeView *m_simple = nullptr;
@@ -96,10 +110,16 @@
 
 void ResultsViewTest::init()
 {
+    startWith({simpleBar(), fiveNumbers()});
+}
+
+void ResultsViewTest::startWith(const QList<SyndicateRecord> &syndicates)
+{
+    cleanup(); // a run already going ends before its folder goes
     m_folder = std::make_unique<ProgramFolder>();
     QVERIFY(m_folder->isValid());
     QVERIFY(m_folder->writeDraws(threeDraws()));
-    QVERIFY(m_folder->writeSyndicates({simpleBar(), fiveNumbers()}));
+    QVERIFY(m_folder->writeSyndicates(syndicates));
     m_run = std::make_unique<ProgramRun>(*m_folder, QDate(2026, 12, 9));
     QVERIFY(m_run->window.startUp());
     QVERIFY(m_run->showTab(0));
@@ -143,6 +163,34 @@
     m_run->window.findChild<QScrollBar *>(u"HScroll1"_s)->setValue(3);
     QCOMPARE(m_simple->model()->rowCount(), 15);
     QCOMPARE(m_folder->syndicatesBytes(), before);
+}
+
+void ResultsViewTest::aSyndicateShowsAndCountsTheDrawsOfItsDay()
+{
+    // Instead of every day, BAR plays on Mondays and CINCO on Wednesdays.
+    SyndicateRecord mondays = simpleBar();
+    mondays.setDays(u"Lunes"_s);
+    SyndicateRecord wednesdays = fiveNumbers();
+    wednesdays.setDays(u"Miércoles"_s);
+    startWith({mondays, wednesdays});
+    if (QTest::currentTestFailed())
+        return;
+    // The newest draw is Wednesday's.
+    QCOMPARE(m_simple->model()->rowCount(), 0);
+    QCOMPARE(m_multiple->model()->rowCount(), 5);
+
+    m_run->window.findChild<QScrollBar *>(u"HScroll1"_s)->setValue(3);
+    QCOMPARE(m_simple->model()->rowCount(), 5);
+    QCOMPARE(cell(m_simple, 2, 7), u"07/12/2026 Lunes"_s);
+    QCOMPARE(m_multiple->model()->rowCount(), 5);
+
+    const QList<QByteArray> records =
+        test::splitRecords(m_folder->syndicatesBytes(), SyndicateRecord::Size);
+    QCOMPARE(records.size(), 2);
+    const SyndicateRecord bar = SyndicateRecord::fromBytes(records[0]);
+    QCOMPARE(bar.hit(3), qint16(1));
+    QCOMPARE(bar.hit(4), qint16(0)); // its 4 hits are Wednesday's
+    QCOMPARE(SyndicateRecord::fromBytes(records[1]).hit(3), qint16(4));
 }
 
 void ResultsViewTest::theMenusShowTheirListWithTheirFilters()
@@ -338,5 +386,38 @@
     QCOMPARE(progress->maximum(), 3);
 }
 
+void ResultsViewTest::historyShowsEarlierDrawsWithoutCountingThem()
+{
+    // BAR is created on the day of the newest draw, after the other two.
+    SyndicateRecord late = simpleBar();
+    late.createdOn = test::serialOf(QDate(2026, 12, 9));
+    startWith({late, fiveNumbers()});
+    if (QTest::currentTestFailed())
+        return;
+    auto *history = m_run->window.findChild<QCheckBox *>(u"Check1"_s);
+    QVERIFY(history && !history->isChecked());
+    m_run->window.findChild<QScrollBar *>(u"HScroll1"_s)->setValue(3);
+    QCOMPARE(m_simple->model()->rowCount(), 5);
+    QCOMPARE(cell(m_simple, 2, 7), u"09/12/2026 Miércoles"_s);
+
+    const QByteArray before = m_folder->syndicatesBytes();
+    history->click();
+    QCOMPARE(m_simple->model()->rowCount(), 15);
+    const QStringList comments = columnTexts(m_simple, 7);
+    for (const QString &date :
+         {u"07/12/2026 Lunes"_s, u"08/12/2026 Martes"_s, u"09/12/2026 Miércoles"_s})
+        QCOMPARE(comments.count(date), 1);
+
+    // Monday's 3 hits are shown, never added to the tallies.
+    QCOMPARE(m_folder->syndicatesBytes(), before);
+    const SyndicateRecord bar =
+        SyndicateRecord::fromBytes(test::splitRecords(before, SyndicateRecord::Size).value(0));
+    QCOMPARE(bar.hit(3), qint16(0));
+    QCOMPARE(bar.hit(4), qint16(1));
+
+    history->click();
+    QCOMPARE(m_simple->model()->rowCount(), 5);
+}
+
 QTEST_MAIN(ResultsViewTest)
 #include "test_results_view.moc"
